With --link, the follower's own bookkeeping grows with the graph. Each player node that arrives walks every known port to find its own, and each of our input ports that arrives tries every known port again, linked or not. With many players this adds quadratic work to the loop beside libpipewire's. Handling an arriving node or port should cost only what concerns that node or the ports still waiting for an input. The links made, their order and the limit per input stay as they are, except that a newly announced input port always counts from zero links.

The code that decides which links to make is `noteForLinks`, with `linkPort` and `leastLinked` under it. It runs for registry globals, so its cost recurs for every node and port the server announces. The only record of which port belongs to which node is the `node` field inside each `Port`, and `ports` is keyed by port id. Any question about one node's ports is therefore answered by walking the whole map.

Two walks matter. When a node of class "Stream/Output/Audio" arrives, the loop visits all of `ports` and keeps those where `port.node == id`. When one of our own input ports arrives, `linkPort` is called for every known port, so that those that came too early get their links. The branch for our own node makes both kinds of walk, one after the other.

Take 100 players with two output ports each, where each node is announced just before its ports, and count only those ports. Node number k, from zero, finds 2k ports in the map and none of them is its own. The sum is 9900 visits that find nothing. If our six inputs arrive after all that, each calls `linkPort` for all 200 ports, which is 1200 calls, although at most 200 ports can ever be linked. Doubling the players roughly quadruples the first figure.

This tool probably exists to show what following and linking cost the loop in libpipewire. Work of our own that grows with the square of the number of players would blur that figure exactly where the figure is interesting. So the aim is not only speed but bookkeeping small enough to be ignored beside the proxy calls.

The first remedy is an ordered set of node and port id pairs, `nodePorts`. A `lower_bound` on the node's id with port 0 lands on that node's first port, and the loop stops at the first pair with another node. In the example every player node then does one logarithmic lookup and stops at once, and a node whose ports came first visits just those ports.

I considered a map from node id to a set of port ids. It works too, but it leaves an empty set behind when a node's last port goes, unless removal cleans that up as well. The set of pairs has no such leftover state, and erasing is a single call. It also yields the ports of one node in ascending port id, which is the order in which the walk over `ports` reaches them, so links for one player are created in the same order.

The second remedy is a set called `waiting`. `linkPort` is the place that knows a port is a player's output, is not linked yet and has found no input, so it puts the id there before returning. When it does link a port, it takes the id out. A new function, `linkWaiting`, goes through that set when our node or one of our inputs arrives. The set is ordered by port id, so the links again come out in the order that the full walk gives.

For this to be equivalent, every port that the full walk could link must be in `waiting`. A port becomes eligible either when it arrives after its player node or when its player node arrives after it, and both paths call `linkPort`, which either links it or records it. A port whose inputs are all at `kLinksPerInput` is recorded too, and it is tried again on the next arrival of one of our inputs, as happens today. Ports that are inputs, or that belong to nodes that are no players, return before that point and never enter the set.

`linkWaiting` changes the set while it walks it, because `linkPort` erases the id it links. Erasing from a `std::set` invalidates only the iterator to the erased element, so the loop copies the id and advances before the call. Inserting an id that is already there does nothing. If a player node disappears before its port does, the port stays in the set, but the `players` check in `linkPort` still turns it away until the port is removed.

While I am in this path, the choice of an input can be cheaper as well. `leastLinked` builds a `std::string` for each of three names, looks it up in `inputs`, and then looks up `linksInto` several more times. There are always three inputs a side, so I keep them as two small arrays of `Input`, each with its channel, port id and link count. The choice is then a pass over three elements, and `linkPort` no longer needs a heap-allocated vector to hold at most two results.

The choice itself has to stay identical. Say the left inputs FL, TFL and TRL are ports 40, 41 and 42 with 5, 4 and 4 links. Today port 41 wins, since 4 is less than 5 and the comparison is strict, so TRL does not displace TFL. The array is in the same name order and uses the same strict comparison, so 41 wins there too and goes to 5 links. An output port that is neither FL nor FR still needs an input on both sides, and if one side has none, it gets no link at all and waits.

One difference comes with the arrays. The counts in `linksInto` are keyed by port id and are not cleared when a port is removed, so an input port that is given a previously used id inherits the old count. `takeInput` starts each newly announced input at zero. That is the true number for a port that has just appeared, and it matters only if our inputs are recreated with recycled ids.

The lambda `get` returns a `std::string` for every property. "Stream/Output/Audio" is 19 characters, which is typically past the small-string buffer, so each player node probably costs an allocation just for a comparison. A `std::string_view` over the dictionary's value does the same comparison without one, and `data()` is still terminated for `atoi` because the view covers the whole C string. The channel is copied into the `Port`, since it has to outlive the callback. I also check for monitor ports before building a `Port`, as they are discarded anyway.

Removal has to keep the indexes in step. `forgetForLinks` receives any id, so it erases the id from `waiting`, looks the port up to learn its node, and erases the pair and the port together. A stale pair would make a later lookup create an empty `Port`, so this is the part to get right. A test should pin down the links made for three arrival orders: players first, our inputs first, and ports ahead of their nodes. It should also remove a waiting port before our inputs arrive and expect no link for it.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,9 +114,13 @@
 constexpr spa_audio_channel kLinkerPositions[] = {
     SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR,  SPA_AUDIO_CHANNEL_TFL,
     SPA_AUDIO_CHANNEL_TFR, SPA_AUDIO_CHANNEL_TRL, SPA_AUDIO_CHANNEL_TRR};
-const char* const kLeftInputs[] = {"FL", "TFL", "TRL"};
-const char* const kRightInputs[] = {"FR", "TFR", "TRR"};
 constexpr int kLinksPerInput = 128;
+
+struct Input {
+  const char* channel;
+  uint32_t port = SPA_ID_INVALID;  // until the registry has it
+  int links = 0;
+};
 
 struct Port {
   uint32_t node = 0;
@@ -140,18 +146,33 @@
   uint32_t self = SPA_ID_INVALID;            // the capture's node
   std::set<uint32_t> players;                // Stream/Output/Audio nodes
   std::map<uint32_t, Port> ports;
-  std::map<std::string, uint32_t> inputs;    // our input port by channel
-  std::map<uint32_t, int> linksInto;         // our input port -> links
+  // What spares each global a walk over all the ports: which are a node's,
+  // and which player ports no input could take yet.
+  std::set<std::pair<uint32_t, uint32_t>> nodePorts;  // {node, port}
+  std::set<uint32_t> waiting;
+  Input leftInputs[3] = {{"FL"}, {"TFL"}, {"TRL"}};
+  Input rightInputs[3] = {{"FR"}, {"TFR"}, {"TRR"}};
   std::set<uint32_t> linked;                 // player ports linked
   std::vector<pw_proxy*> links;
 };
 
-uint32_t leastLinked(Watcher* w, const char* const (&names)[3]) {
-  uint32_t best = SPA_ID_INVALID;
-  for (const char* name : names) {
-    auto in = w->inputs.find(name);
-    if (in == w->inputs.end() || w->linksInto[in->second] >= kLinksPerInput) continue;
-    if (best == SPA_ID_INVALID || w->linksInto[in->second] < w->linksInto[best]) best = in->second;
+// Notes a port of our own node as the input of its channel.
+void takeInput(Watcher* w, const std::string& channel, uint32_t id) {
+  for (auto* side : {&w->leftInputs, &w->rightInputs}) {
+    for (Input& in : *side) {
+      if (channel != in.channel) continue;
+      in.port = id;
+      in.links = 0;
+    }
+  }
+}
+
+// The input of a side with the fewest links, or null if none can take one.
+Input* leastLinked(Input (&side)[3]) {
+  Input* best = nullptr;
+  for (Input& in : side) {
+    if (in.port == SPA_ID_INVALID || in.links >= kLinksPerInput) continue;
+    if (best == nullptr || in.links < best->links) best = &in;
   }
   return best;
 }
@@ -159,55 +180,68 @@
 void linkPort(Watcher* w, uint32_t id, const Port& port) {
   if (!port.output || !w->players.count(port.node) || w->linked.count(id)) return;
   const bool left = port.channel == "FL", right = port.channel == "FR";
-  std::vector<uint32_t> to;
-  if (!right) to.push_back(leastLinked(w, kLeftInputs));
-  if (!left) to.push_back(leastLinked(w, kRightInputs));
-  for (uint32_t in : to) {
-    if (in == SPA_ID_INVALID) return;  // our inputs are not there yet
-  }
+  Input* const to[] = {right ? nullptr : leastLinked(w->leftInputs),
+                       left ? nullptr : leastLinked(w->rightInputs)};
+  if ((!right && to[0] == nullptr) || (!left && to[1] == nullptr)) {
+    w->waiting.insert(id);  // our inputs are not there yet
+    return;
+  }
+  w->waiting.erase(id);
   w->linked.insert(id);
-  for (uint32_t in : to) {
-    w->linksInto[in]++;
+  for (Input* in : to) {
+    if (in == nullptr) continue;
+    in->links++;
     pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", port.node);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", id);
     pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", w->self);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", in);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", in->port);
     w->links.push_back(static_cast<pw_proxy*>(pw_core_create_object(
         w->core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0)));
     pw_properties_free(props);
   }
 }
 
+void linkWaiting(Watcher* w) {
+  for (auto it = w->waiting.begin(); it != w->waiting.end();) {
+    const uint32_t id = *it++;  // linkPort erases what it links
+    linkPort(w, id, w->ports[id]);
+  }
+}
+
 void noteForLinks(Watcher* w, uint32_t id, const char* type, const spa_dict* props) {
   auto get = [&](const char* key) {
     const char* v = props ? spa_dict_lookup(props, key) : nullptr;
-    return std::string(v ? v : "");
+    return std::string_view(v ? v : "");
   };
   if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+    // Ports can come before their node.
+    const auto first = w->nodePorts.lower_bound({id, 0u});
     if (get(PW_KEY_NODE_NAME) == kLinkerName) {
       w->self = id;
-      // Ports can come before their node.
-      for (const auto& [portId, port] : w->ports)
-        if (port.node == id && !port.output) w->inputs[port.channel] = portId;
-      for (const auto& [portId, port] : w->ports) linkPort(w, portId, port);
+      for (auto it = first; it != w->nodePorts.end() && it->first == id; ++it) {
+        const Port& port = w->ports[it->second];
+        if (!port.output) takeInput(w, port.channel, it->second);
+      }
+      linkWaiting(w);
       return;
     }
     if (get(PW_KEY_MEDIA_CLASS) != "Stream/Output/Audio") return;
     w->players.insert(id);
-    for (const auto& [portId, port] : w->ports)
-      if (port.node == id) linkPort(w, portId, port);
+    for (auto it = first; it != w->nodePorts.end() && it->first == id; ++it)
+      linkPort(w, it->second, w->ports[it->second]);
     return;
   }
   if (std::strcmp(type, PW_TYPE_INTERFACE_Port) != 0) return;
-  Port port{uint32_t(std::atoi(get(PW_KEY_NODE_ID).c_str())), get(PW_KEY_PORT_DIRECTION) == "out",
-            get(PW_KEY_AUDIO_CHANNEL)};
   if (get(PW_KEY_PORT_MONITOR) == "true") return;
+  Port port{uint32_t(std::atoi(get(PW_KEY_NODE_ID).data())), get(PW_KEY_PORT_DIRECTION) == "out",
+            std::string(get(PW_KEY_AUDIO_CHANNEL))};
   w->ports[id] = port;
+  w->nodePorts.emplace(port.node, id);
   if (port.node == w->self && !port.output) {
-    w->inputs[port.channel] = id;
+    takeInput(w, port.channel, id);
     // Our inputs came last: what waited for them is linked now.
-    for (const auto& [portId, other] : w->ports) linkPort(w, portId, other);
+    linkWaiting(w);
     return;
   }
   linkPort(w, id, port);
@@ -215,8 +249,12 @@
 
 void forgetForLinks(Watcher* w, uint32_t id) {
   w->players.erase(id);
-  w->ports.erase(id);
   w->linked.erase(id);
+  w->waiting.erase(id);
+  auto port = w->ports.find(id);
+  if (port == w->ports.end()) return;
+  w->nodePorts.erase({port->second.node, id});
+  w->ports.erase(port);
 }
 
 void onLinkerProcess(void* data) {
